The recording client in the FTP client tests can stop itself from inside an event only after a number of written blocks. A stop made while the client reports that it has connected, or that the listing is ready, therefore cannot be exercised. Let a test stop the client at a chosen occurrence of any reported code. Cover a stop on connecting, a stop on listing before the download's first block, a stop after a later block, and a stopped client that is started again. A stopped download should also show exactly how many blocks it wrote.

`RecordingClient` steers the client from its `Record` callback. The only stop it knows is `stopAfterBlocks`, a counter that starts at -1 and moves down when `client->result` is `kFtpBlockWritten`. When the counter reaches 0, `Record` clears `keepGoing`. That suits a download that is already under way, but no other moment in the client's life.

The cause is the condition itself. It compares `client->result` with the fixed code `kFtpBlockWritten`, and the `&&` short-circuits for every other code. When the client reports `kFtpConnected` with `stopAfterBlocks` at 1, the comparison is false, the counter stays at 1 and `keepGoing` is left alone. No value of the counter can make the client stop at `kFtpConnected` or `kFtpListed`.

Those two moments matter because the connection is open at both. `CFtpClient` promises that a stop ends with `kFtpStopped` and a closed session, in `ListFiles` as well as in `Download`. A user who cancels right after the login, or just as the listing arrives, relies on that promise. The danger there is a session that stays open because the code that would have closed it never runs.

I want the code to be a parameter of the stop, next to the count. `StopAt(code, occurrence)` stores both, and `Record` compares the result with the stored code before it moves the counter. The order of the conditions keeps its purpose: only events of the chosen code count down. The block stop becomes one use of the general rule instead of a rule of its own.

The smaller alternative is a second field beside `stopAfterBlocks`, naming a code at which to stop. That leaves two ways to ask for the same thing, and a reader has to work out what happens when both are set. It also fires at every report of that code, so a restarted client would be stopped again until the test remembered to reset the field. One armed stop with one counter avoids both problems.

A test could also clear `keepGoing` itself between `Connect` and `ListFiles`. That is less faithful to a cancel that arrives while an event is being handled, because the client has already returned by then. For the listing it would also miss the interesting case, in which the same handler keeps the connection for a download and stops the client. Clearing the flag inside `Record` covers exactly that combination.

The boundary values keep their meaning. With an occurrence of 1, the first matching event brings the counter to 0 and stops the client. With 3, the first two events leave 2 and then 1, and the third one stops it. With -1, the first match gives -2 and the counter only moves further from 0, so the existing table rows that pass -1 still run unstopped. An occurrence of 0 behaves the same way, since the counter is decremented before it is compared.

A client on which `StopAt` is never called must not stop either. The stored code therefore starts at 0, which is not one of the result codes 700 to 710, and the counter starts at -1. Either default alone would be enough. Both fields can be private, because tests have no reason to touch them except through `StopAt`, while `Record` is a static member and can still reach them.

Take a client armed with `StopAt(kFtpConnected, 1)`. The first report brings the counter to 0 and clears `keepGoing`, yet `Connect` should still return 1, since the login has succeeded by the time the callback runs. The session should be open at that point. `ListFiles` should then end with `kFtpStopped`, so the codes are `kFtpConnected` and `kFtpStopped`, and everything is closed. The test puts a usable file in the remote folder, so an empty folder cannot be what prevents the listing.

For the stop at `kFtpListed`, the listing has to finish normally with the connection handed over, and only the download may be stopped. The client tests `keepGoing` before every read of the remote file, so the download should report `kFtpStopped` as its single code, without any `kFtpBlockWritten`. I also plant an earlier local file. It must keep its contents and be the folder's only entry, which shows that no partial file is left behind.

The table of failed downloads gets a row that stops after the third block. With 5000 bytes and blocks of at most 1024, three blocks carry at most 3072 bytes, so at least 1928 are still outstanding and the download cannot have completed. The comment above the files explains this margin for the first block only, so it has to speak of the third as well.

The same loop checks the last code but not how many blocks came before it. A client that noticed the stop one block late would still end with `kFtpStopped` and pass. For rows whose code is `kFtpStopped`, I want `Blocks()` to equal the requested number: 1 for the present row and 3 for the new one. The other rows have no fixed count, because one read may return less than a full block, so the check is limited to the stopped rows.

Restarting is worth a case because the program keeps one static client and starts listings on it repeatedly. The test stops a download after its second block, which should give `kFtpBlockWritten` twice and then `kFtpStopped`. It then sets `keepGoing` back to 1, clears the recorded codes and runs the whole sequence again on the same object. The counter stands at 0 after the stop and moves to -1 at the next block, so the armed stop does not fire a second time. The second download must end with `kFtpDownloaded` and the complete bytes.

One point depends on code I still have to check: `ConnectAndList` probably compares all recorded codes with the connected and listed pair, which is why the codes are cleared before the restart. `StartDownload` probably leaves `keepGoing` untouched, and the stop at the listing depends on that. Nothing in `CFtpClient` has to change, since its contract already describes these outcomes.

@@ -95,14 +95,12 @@
 }
 
 // A client that records every code and can hand the listing's connection to
-// a download, or stop after a number of blocks.
+// a download, or stop at a chosen event, such as the connection or the
+// third block.
 class RecordingClient : public CFtpClient {
 public:
     std::vector<int32_t> codes;
     bool handOver = false;
-    // Counts down by one for each block. With 1 the first block brings it to 0 and stops the
-    // client; from -1 it only moves further from 0, so the download runs to its end.
-    int stopAfterBlocks = -1;
 
     // The password is a parameter of its own so that a test can log in with a wrong one; the user
     // name and port come from Server().
@@ -117,6 +115,14 @@
         keepGoing = 1;
     }
 
+    // Arms one stop: keepGoing is cleared inside the event that reports `code` for the
+    // `occurrence`-th time, counted from this call. With 1 the first such event stops the client;
+    // with 0 or less none does. The stop happens once, so the same client can be started again.
+    void StopAt(int32_t code, int occurrence) {
+        stopCode = code;
+        occurrencesLeft = occurrence;
+    }
+
     bool AllClosed() const { return !IsOpen(); }
 
     int Blocks() const { return static_cast<int>(std::count(codes.begin(), codes.end(), kFtpBlockWritten)); }
@@ -146,11 +152,17 @@
         // The connection has to be claimed here, while the listing is being reported; without this
         // call the client closes it once the listing is done.
         if (client->result == kFtpListed && self.handOver) client->KeepConnectionForDownload();
-        // The order of the conditions matters: the counter moves only for block events, not for
-        // kFtpConnected or kFtpListed.
-        if (client->result == kFtpBlockWritten && --self.stopAfterBlocks == 0) client->keepGoing = 0;
+        // The order of the conditions matters: the counter moves only for events of the chosen
+        // code, not for the others in between.
+        if (client->result == self.stopCode && --self.occurrencesLeft == 0) client->keepGoing = 0;
         return 0;
     }
+
+    // Set by StopAt. No event has the code 0, so a client without an armed stop runs to its end.
+    int32_t stopCode = 0;
+    // Counts down by one for each event of stopCode and stops the client on reaching 0; below 0 it
+    // only moves further away.
+    int occurrencesLeft = -1;
 };
 
 class FtpClientTest : public ::testing::Test {
@@ -263,6 +275,60 @@
     client.keepGoing = 0;
     EXPECT_EQ(client.Connect(), 0);
     EXPECT_EQ(client.codes, (std::vector<int32_t>{kFtpStopped}));
+    EXPECT_TRUE(client.AllClosed());
+}
+
+TEST_F(FtpClientTest, StopWhenConnectedEndsTheListing) {
+    // A usable file, so that nothing but the stop can keep the listing from succeeding.
+    WriteFile(remote / "fw.tfw", Firmware(10));
+    RecordingClient client(name, Server().password);
+    client.StopAt(kFtpConnected, 1);
+    // The login is complete when the callback runs, so Connect() still succeeds and leaves the
+    // closing to ListFiles().
+    ASSERT_EQ(client.Connect(), 1);
+    EXPECT_FALSE(client.AllClosed());
+    client.ListFiles();
+    EXPECT_EQ(client.codes, (std::vector<int32_t>{kFtpConnected, kFtpStopped}));
+    EXPECT_TRUE(client.AllClosed());
+}
+
+TEST_F(FtpClientTest, StopWhenListedEndsTheDownloadBeforeItsFirstBlock) {
+    WriteFile(remote / "fw.tfw", Firmware(5000));
+    const std::string earlier = "earlier firmware";
+    WriteFile(local / "fw.tfw", earlier);
+    RecordingClient client(name, Server().password);
+    // The same event hands the connection over and stops the client.
+    client.StopAt(kFtpListed, 1);
+    ConnectAndList(client);
+    EXPECT_FALSE(client.AllClosed());
+    StartDownload(client, "fw.tfw", client.ListedSize("fw.tfw"));
+    client.Download();
+    EXPECT_EQ(client.codes, (std::vector<int32_t>{kFtpStopped}));
+    EXPECT_TRUE(client.AllClosed());
+    EXPECT_EQ(ReadFile(local / "fw.tfw"), earlier);
+    EXPECT_EQ(FolderEntries(local), (std::vector<std::string>{"fw.tfw"}));
+}
+
+TEST_F(FtpClientTest, StoppedClientDownloadsWhenStartedAgain) {
+    const std::string bytes = Firmware(5000);
+    WriteFile(remote / "fw.tfw", bytes);
+    RecordingClient client(name, Server().password);
+    client.StopAt(kFtpBlockWritten, 2);
+    ConnectAndList(client);
+    StartDownload(client, "fw.tfw", client.ListedSize("fw.tfw"));
+    client.Download();
+    EXPECT_EQ(client.codes, (std::vector<int32_t>{kFtpBlockWritten, kFtpBlockWritten, kFtpStopped}));
+    EXPECT_TRUE(client.AllClosed());
+
+    // The armed stop is used up, so the second round runs to its end.
+    client.keepGoing = 1;
+    client.codes.clear();
+    ConnectAndList(client);
+    StartDownload(client, "fw.tfw", client.ListedSize("fw.tfw"));
+    client.Download();
+    ASSERT_FALSE(client.codes.empty());
+    EXPECT_EQ(client.codes.back(), kFtpDownloaded);
+    EXPECT_EQ(ReadFile(local / "fw.tfw"), bytes);
     EXPECT_TRUE(client.AllClosed());
 }
 
@@ -394,10 +460,11 @@
         {"data ends before the listed size", kServedEndingEarly, 0, -1, false, kFtpTransferFailed},
         {"more data than listed", "fw.tfw", -1, -1, false, kFtpTransferFailed},
         {"stopped after the first block", "fw.tfw", 0, 1, false, kFtpStopped},
+        {"stopped after the third block", "fw.tfw", 0, 3, false, kFtpStopped},
         {"local folder missing", "fw.tfw", 0, -1, true, kFtpTransferFailed},
     };
     // A block holds at most 1024 bytes, so 5000 bytes need at least five, and a stop after the
-    // first leaves data outstanding.
+    // first or the third leaves data outstanding.
     for (const char* file : {kServedCutWithAnError, kServedEndingEarly, "fw.tfw"})
         WriteFile(remote / file, Firmware(5000));
     const std::string earlier = "earlier firmware";
@@ -412,10 +479,15 @@
         StartDownload(client, c.file, client.ListedSize(c.file) + c.sizeChange);
         // Must follow StartDownload, which sets the folder to the existing one.
         if (c.localFolderMissing) SetText(client.localFolder, (local / "missing").string());
-        client.stopAfterBlocks = c.stopAfterBlocks;
+        client.StopAt(kFtpBlockWritten, c.stopAfterBlocks);
         client.Download();
         ASSERT_FALSE(client.codes.empty()) << c.what;
         EXPECT_EQ(client.codes.back(), c.code) << c.what;
+        if (c.code == kFtpStopped) {
+            // The stop takes effect before the next block, so none follows the one that asked for
+            // it.
+            EXPECT_EQ(client.Blocks(), c.stopAfterBlocks) << c.what;
+        }
         EXPECT_EQ(std::count(client.codes.begin(), client.codes.end(), kFtpDownloaded), 0) << c.what;
         EXPECT_TRUE(client.AllClosed()) << c.what;
         EXPECT_EQ(ReadFile(local / c.file), earlier) << c.what;
